In a right-to-left layout, the left pane is placed on the right, but its splitter still behaves as if the pane were on the left. A drag puts the highlight on the opposite side from the mouse and a drop lays the pane out there. The arrow keys move the splitter against their direction. Make drag and arrow keys follow the mirrored layout, and lay the panes out again when the layout direction changes. While a drag lasts, the highlight should keep marking where a drop would land, even if the area is resized or mirrored. Left-to-right drags and keys must stay as they are.

The layout is worked out in twips counted from the side where the pane starts, and only Place turns a box into widget geometry. It passes the rectangle through QStyle::visualRect, so in a right-to-left layout the pane is on the right and the work area on the left. The output is therefore mirrored. The input from the splitter is not.

Splitter declares that its places are pixels of its parent, and that Stepped carries -1 for an arrow to the left. Both are physical directions on the screen. DragTo converts the place straight to twips and hands it to PaneLayout::DraggedTo, and the Stepped handler adds direction * KeyStep to m_width. Both are right only while the physical left is also the side of the pane.

An area 1000 pixels wide shows the error. With the start width of 2800 twips, the splitter begins at logical pixel 186 and ends before pixel 192, so the mirrored bar covers pixels 808 to 813. A press at pixel 810 becomes 12150 twips. If DraggedTo takes that place directly, as its declaration suggests, the highlight box runs from logical pixel 810 to 816, and Place mirrors it to pixels 184 to 189. The mouse is on the right and the highlight is far to the left. A drop then asks for a pane of 12150 twips.

The cure is to mirror the mouse place before it reaches PaneLayout. QStyle::visualPos does for a point what visualRect does for a rectangle, and applying it twice gives the first point back, so it serves equally well for going from screen to logical coordinates. For the same press it gives 999 - 810 = 189, which is 2835 twips. The highlight then covers logical pixels 189 to 194, and Place puts it on screen pixels 805 to 810. Its right edge is under the mouse, just as its left edge is in a left-to-right layout.

The arrow keys need the matching change of sign. With m_width at 2800 twips, the left arrow in a right-to-left layout now asks for 2650, which narrows the pane on the right and moves the splitter to the right. With the sign turned it asks for 2950, and the splitter moves left as the key says. In a left-to-right layout the helper returns the direction unchanged, so the left arrow still asks for 2650.

Home and End are different, and I leave them alone. SentToEnd asks for a width of 0 or for the whole inside width. Those are the two ends in reading order rather than left and right. Home bringing the splitter to the side of the pane makes sense in both directions. I note this beside the handler, because an unmirrored handler next to a mirrored one otherwise looks like an oversight.

I could do the mirroring in Splitter instead, but its declared contract is physical: pixels of the parent, and -1 to the left. It reports what the mouse and keys do and leaves their meaning to the receiver. I could also teach PaneLayout about direction, but it is plain arithmetic counted from one corner, and every box would then have to carry the direction. The class that mirrors on the way out is the right one to mirror on the way in.

A second gap is the change of direction itself. Place reads layoutDirection() at the moment it runs, so the geometry stays right only until the direction changes. When that happens on a visible window, the widgets keep their old rectangles until something else asks for a layout. With the mouse now mirrored by the current direction, such stale geometry would be more confusing than before, so the two belong in the same piece of work.

The usual hook would be an override of changeEvent, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject with an event filter does the job locally. It is a child of the widget it watches, so it has the same lifetime, and it needs no Q_OBJECT because it has no signals or slots. It calls back on QEvent::LayoutDirectionChange and passes on the result of the base filter, so the event still reaches the widget. Qt sends that event after the new direction is in force, so layoutDirection() already gives the right answer when SizeControls runs.

The callback asks for SizeControls(m_width), so the pane keeps its width and only changes sides. SizeControls is declared to keep the width for later in a window that does not show yet, so a direction that is set before the first show needs no special case. A collapsed pane also needs none, since its strip goes through the same Place calls.

The third case is a layout that happens while a drag is under way. Today the highlight is placed only in DragTo. If the area changes size in the middle of a drag, the highlight keeps its old rectangle until the mouse moves again. In a mirrored layout this is worse, because logical places count from the right edge, and a change of width moves that edge. A change of direction would leave the highlight on the wrong side altogether.

So SizeControls places the highlight again when it is visible, at PaneLayout::HeldWidth(m_dragged, inside). That is the width that SizeControls(m_dragged) would give on a drop in the present area, so the mark and the result agree even if the area has become narrower. I do not overwrite m_dragged, so the place that was dragged to survives if the area grows again. The box itself comes from one helper that DragTo shares, so its width and height cannot differ between the two places. An ordinary drop is unaffected, because the Dropped handler hides the highlight before it calls SizeControls.

A few comments have to follow. The opening comment lists the moments when the real layout changes, and a change of direction now joins them. It also says that only the highlight moves during a drag, which stays true for the drag itself. The comment at the visualRect call should point to the reverse conversion, so that nobody alters one without the other.

Tests should pin down a right-to-left drag at a known width, checking both where the highlight lies and PaneWidth() after the drop. They should send one arrow key in each direction and check that the splitter moves the way the key points. Another case flips setLayoutDirection on a visible window and expects the pane on the other side with the same PaneWidth(). A last one resizes during a drag and compares the highlight with the splitter after the drop. The same drag and keys in a left-to-right layout guard what must not move.

@@ -2,9 +2,13 @@
  * Lays out the left pane, the splitter and the work area, working in twips and turning them into
  * pixels only when each widget is placed. PaneLayout works out the boxes from the inside area and
  * the wanted pane width, and the result is kept in m_boxes and m_width. During a splitter drag
- * only the picSplitter highlight moves; the real layout changes on a drop, on keys, and on resize
- * and show. Whether the pane is hidden lives in the shared AppState, which Inside passes on to
- * PaneLayout.
+ * only the picSplitter highlight moves; the real layout changes on a drop, on keys, on resize and
+ * show, and when the layout direction changes. Whether the pane is hidden lives in the shared
+ * AppState, which Inside passes on to PaneLayout.
+ *
+ * PaneLayout counts from the side of the pane, which is the right one in right-to-left layouts.
+ * The splitter tells places and arrow keys as they are on the screen, so they are mirrored on the
+ * way in, and Place mirrors the boxes on the way out.
  */
 #include "shell/WindowPanes.h"
 
@@ -13,13 +17,59 @@
 #include "shell/Splitter.h"
 #include "state/AppState.h"
 
+#include <QEvent>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Twips that the pane grows or shrinks by at each key step on the splitter.
 constexpr double KeyStep = 150;
+
+/// Turns a horizontal pixel of `area` into the pixel counted from the side where the pane lies.
+/// Mirroring is its own inverse, so visualPos serves for the way back from the screen, too.
+int PlaceFromPaneSide(const QWidget &area, int place)
+{
+    return QStyle::visualPos(area.layoutDirection(), area.rect(), QPoint(place, 0)).x();
+}
+
+/// Turns an arrow key, -1 to the left, into -1 for a narrower pane and 1 for a wider one.
+int StepFromPaneSide(const QWidget &area, int direction)
+{
+    return area.isRightToLeft() ? -direction : direction;
+}
+
+/// The box of the picSplitter highlight with its edge at `left`, over the whole height.
+PaneLayout::Box HighlightBox(double left, const PaneLayout::Area &inside)
+{
+    return {.Left = left, .Width = PaneLayout::SplitterWidth, .Height = inside.Height};
+}
+
+/// Calls back when the layout direction of a widget has changed. Belongs to that widget.
+class DirectionWatch : public QObject
+{
+public:
+    DirectionWatch(QWidget *watched, std::function<void()> changed)
+        : QObject(watched),
+          m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new direction is already in force when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 } // namespace
 
 WindowPanes::WindowPanes(AppState &app, QWidget *work, QWidget *parent)
@@ -44,6 +94,8 @@
     m_picSplitter->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_picSplitter->hide();
     ConnectSplitter();
+    // The boxes stay the same in twips, but Place puts them on the other side.
+    new DirectionWatch(this, [this] { SizeControls(m_width); });
     connect(m_left, &LeftPane::HideAsked, this, &WindowPanes::HidePane);
     connect(m_left, &LeftPane::ShowAsked, this, [this] {
         ShowPane();
@@ -62,12 +114,15 @@
     connect(m_splitter, &Splitter::DraggedTo, this, &WindowPanes::DragTo);
     connect(m_splitter, &Splitter::Dropped, this, [this] {
         m_picSplitter->hide();
-        // The drop lays out at the last dragged place, as DraggedTo bounded it.
+        // The drop lays out at the last dragged place, as DraggedTo bounded it. That place counts
+        // from the side of the pane already, so it is a pane width in either layout direction.
         SizeControls(m_dragged);
     });
     connect(m_splitter, &Splitter::DragGivenUp, m_picSplitter, &QWidget::hide);
-    connect(m_splitter, &Splitter::Stepped, this,
-            [this](int direction) { SizeControls(m_width + direction * KeyStep); });
+    connect(m_splitter, &Splitter::Stepped, this, [this](int direction) {
+        SizeControls(m_width + StepFromPaneSide(*this, direction) * KeyStep);
+    });
+    // Home and End go by the reading order, not by left and right, so they are not mirrored.
     connect(m_splitter, &Splitter::SentToEnd, this,
             [this](int direction) { SizeControls(direction < 0 ? 0 : Inside().Width); });
 }
@@ -79,8 +134,9 @@
 
 void WindowPanes::DragTo(int place)
 {
-    m_dragged = PaneLayout::DraggedTo(TwipsFromPixels(place), Inside());
-    Place(m_picSplitter, {.Left = m_dragged, .Width = PaneLayout::SplitterWidth, .Height = TwipsFromPixels(height())});
+    const PaneLayout::Area inside = Inside();
+    m_dragged = PaneLayout::DraggedTo(TwipsFromPixels(PlaceFromPaneSide(*this, place)), inside);
+    Place(m_picSplitter, HighlightBox(m_dragged, inside));
 }
 
 void WindowPanes::SizeControls(double paneWidth)
@@ -100,6 +156,10 @@
     Place(m_left, m_boxes.Pane);
     Place(m_splitter, m_boxes.Splitter);
     Place(m_work, m_boxes.Work);
+    // A drag can outlast a change of size or direction: the highlight goes where a drop would now
+    // put the splitter. m_dragged itself stays, in case the area grows again.
+    if (m_picSplitter->isVisible())
+        Place(m_picSplitter, HighlightBox(PaneLayout::HeldWidth(m_dragged, inside), inside));
 }
 
 /// Edges are cut to whole pixels, not widths: neighbours touch.
@@ -108,6 +168,7 @@
     const QPoint corner(PixelsFromTwips(box.Left), PixelsFromTwips(box.Top));
     const QPoint end(PixelsFromTwips(box.Left + box.Width), PixelsFromTwips(box.Top + box.Height));
     // visualRect mirrors the box in right-to-left layouts, which puts the pane on the right there.
+    // PlaceFromPaneSide is the way back, for the mouse; the two have to agree.
     widget->setGeometry(QStyle::visualRect(layoutDirection(), rect(),
                                            QRect(corner, QSize(end.x() - corner.x(), end.y() - corner.y()))));
 }
